The fall tests cover only levels whose road pieces all lie at one height, although the opening comment promises raised roads and landings as well. Extend them to levels with roads at two heights. A runner standing on a landing deeper under the first road than the fall depth must be left alone, and so must one standing on a raised road. One who misses the landing, or drops off the raised road, must fail exactly once, and only after passing below the level's lowest road. Otherwise a fall height measured from the wrong road would go unnoticed.

The opening comment names three ways to fall: into a gap, off a raised road, and short of a landing. The last two need roads at different heights, and the fixture cannot build such a level. `Piece` takes a prefab and a `z`, and it writes the position as `[0, 0, z]`, so the height is fixed at zero for whatever road piece a test asks for.

That matters because of how the fall height is defined. `Level` looks for the lowest road surface when it starts, and a runner counts as fallen once she is `kFallDepth`, which is 3 units, under it. When the road pieces share one height, the lowest, the highest and the first of them give the same answer. A regression that measured from the wrong road would probably pass on such a level, yet it would kill runners on a low landing or end a run too early.

The smallest way to open this up is a third parameter on `Piece`, `y`, with a default of `0.0f`. Calls that pass only a prefab and a `z` still mean the same position. I prefer this to a second function for raised pieces, because the JSON would then be spelled out twice. With the default, `Piece("Track_Straight", 20)` writes `[0, 0.000000, 20.000000]` where it now writes `[0, 0, 20.000000]`. The text differs slightly, but the numbers are equal. `Piece("Track_Straight", 20, -5.0f)` writes `[0, -5.000000, 20.000000]`, which cannot be expressed today.

The distance between the two roads has to exceed the fall depth, or the test proves little. With a landing only 2 units down, a runner on it would still be above a limit of -3 measured from the upper road, so the wrong calculation would pass. I therefore define `kDrop` as `Level::kFallDepth + 2.0f`, which is 5 at present. Deriving it from the constant keeps the test meaningful if the fall depth is tuned later.

In the landing level the first road is at 0 and the second at -5, so the fall height should be -8. A runner placed at -4.98 over the landing should settle near -5 with no failure after three seconds. If the limit came from the upper road it would be -3, and she would fail while standing on solid track. The same test then moves her to `z` 15, between the roads, and lets her fall from 0.02. The run should still be going when she is below -5, and it should fail once she is below -8.

The raised level is the mirror image: the first road at 0, the second at 5, and an expected fall height of -3. Standing near 5 is safe. Dropped from 5.02 in the gap, she has to pass the low road's height of 0 before the run may fail. A limit taken from the raised road would be 2, and the run would end while she is still above 0, which the check on the last height before the failure catches.

To check when the run ends, a fixed wait is a poor tool, because it ties the test to how fast she falls. A small helper, `LastHeightBeforeFailure`, steps one frame at a time, stops at the first failure, and returns her height at the end of the last frame in which the run was still going. If no failure comes within the time allowed it simply returns the latest height, so each test asserts the failure count before it looks at the height. The eight-second allowance is an upper bound, not an expected duration, since the loop leaves as soon as the run fails.

I do not demand that this last height be close to the fall height. How far she drops in one frame depends on her speed, and whether the event comes in the very frame she crosses the limit still has to be checked in `Level`. Instead I pin both sides loosely: the last height before the failure is below the lowest road, and her height once the run has failed is below `FallHeight()`. Both hold whichever way the frame is ordered, provided that dying does not lift her, which is very unlikely.

Both tests run two more seconds after the failure and check that the count is still one, because she keeps falling or lies dead below the limit and must not fail the run again. Moving her within a test is safe, since setting a body's transform teleports it and keeps its velocity, and she is at rest on the road at that moment. The opening comment should also say that a runner on a road is left alone even when another road lies far above her.

@@ -1,5 +1,6 @@
 // A runner who falls off the track (into a gap, off a raised road, short of a landing) dies and the
-// run fails, once, as in water; one on the road is left alone.
+// run fails, once, as in water; one on the road is left alone, also where another road of the level
+// lies far above her: a fall is measured from the lowest road.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
             << R"({"root": {"name": ")" << name << R"(", "components": [{"$type": "Level", "bodyEnergy": 30}],)"
             << R"("children": [)" << children << "]}}";
     }
-    static std::string Piece(const std::string& prefab, float z) {
+    /// A nested piece at `z` along the track, raised by `y` (lowered when negative).
+    static std::string Piece(const std::string& prefab, float z, float y = 0.0f) {
         return R"({"prefab": ")" + prefab + R"(", "name": ")" + prefab + "@" + std::to_string(static_cast<int>(z)) +
-               R"(", "transform": {"position": [0, 0, )" + std::to_string(z) + "]}}";
+               R"(", "transform": {"position": [0, )" + std::to_string(y) + ", " + std::to_string(z) + "]}}";
     }
     /// Starts the game on the first level of the table and stands the runner at (x, y, z).
     Player& StartAt(float x, float y, float z) {
@@ -39,6 +41,23 @@
         return *runner;
     }
     size_t Failures() const { return EventsNamed("run_failed").size(); }
+    /// Runs frames until the run fails (at most `seconds`); returns the runner's height at the end
+    /// of the last frame in which the run was still going.
+    float LastHeightBeforeFailure(const Player& runner, float seconds) {
+        float height = runner.transform()->Position().y;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Failures() > 0) {
+                break;
+            }
+            height = runner.transform()->Position().y;
+        }
+        return height;
+    }
+
+    /// Height between the two roads of a level: more than the fall depth.
+    static constexpr float kDrop = Level::kFallDepth + 2.0f;
 
     GameCtr* game = nullptr;
 };
@@ -64,6 +83,26 @@
     EXPECT_EQ(Failures(), 1u) << "one fall, one failure";
 }
 
+TEST_F(LevelFallTest, ARunnerOnALowLandingIsLeftAloneAndOneShortOfItFailsUnderIt) {
+    // Road from 0 to 10, a gap to 20, then a landing further down than the fall depth.
+    WriteLevel("Landing", Piece("Track_Start", 0) + "," + Piece("Track_Straight", 0) + "," +
+                              Piece("Track_Straight", 20, -kDrop));
+    WriteLevelTable({{1, "Landing", 0}});
+    Player& runner = StartAt(0.0f, -kDrop + 0.02f, 25.0f);
+    EXPECT_NEAR(game->GetLevel()->FallHeight(), -kDrop - Level::kFallDepth, 1e-3f);
+    StepSeconds(3.0f);
+    EXPECT_EQ(Failures(), 0u) << "the landing is track too";
+    EXPECT_NEAR(runner.transform()->Position().y, -kDrop, 0.1f);
+
+    runner.transform()->SetPosition({0.0f, 0.02f, 15.0f});
+    const float height = LastHeightBeforeFailure(runner, 8.0f);
+    ASSERT_EQ(Failures(), 1u);
+    EXPECT_LT(height, -kDrop) << "the run ended before she was under the landing";
+    EXPECT_LT(runner.transform()->Position().y, game->GetLevel()->FallHeight());
+    StepSeconds(2.0f);
+    EXPECT_EQ(Failures(), 1u) << "one fall, one failure";
+}
+
 TEST_F(LevelFallTest, ARunnerOnTheRoadIsLeftAloneAndOneInAPoolFailsByTheWaterOnly) {
     // A pool's floor lies 6.3 under the track, so the fall height is a few units under it: a
     // runner in the water is the water's business, not a fall.
@@ -82,4 +121,24 @@
     EXPECT_GT(runner.transform()->Position().y, game->GetLevel()->FallHeight()) << "on the pool's floor";
 }
 
+TEST_F(LevelFallTest, ARunnerWhoDropsOffARaisedRoadFailsUnderTheLowestRoad) {
+    // Road from 0 to 10, a gap to 20, then a road raised by more than the fall depth.
+    WriteLevel("Raised", Piece("Track_Start", 0) + "," + Piece("Track_Straight", 0) + "," +
+                             Piece("Track_Straight", 20, kDrop));
+    WriteLevelTable({{1, "Raised", 0}});
+    Player& runner = StartAt(0.0f, kDrop + 0.02f, 25.0f);
+    EXPECT_NEAR(game->GetLevel()->FallHeight(), -Level::kFallDepth, 1e-3f) << "the low road counts";
+    StepSeconds(1.0f);
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_NEAR(runner.transform()->Position().y, kDrop, 0.1f);
+
+    runner.transform()->SetPosition({0.0f, kDrop + 0.02f, 15.0f});
+    const float height = LastHeightBeforeFailure(runner, 8.0f);
+    ASSERT_EQ(Failures(), 1u);
+    EXPECT_LT(height, 0.0f) << "the run ended before she was under the low road";
+    EXPECT_LT(runner.transform()->Position().y, game->GetLevel()->FallHeight());
+    StepSeconds(2.0f);
+    EXPECT_EQ(Failures(), 1u) << "one fall, one failure";
+}
+
 } // namespace
